The laser raster test can accept a run it should reject. It allows time for each small step in Y using the acceleration of X, so the limit is wrong on a machine whose two axes accelerate differently. It also assumes that a row always reaches the feed and that a Y step never does, which a slow or a very quick axis breaks. Finally, X ends where it starts, so a raster that skips rows there and back can still pass. The limit should follow each axis's own acceleration, and the test should confirm that X travels the rows.

The test compares the card time of the raster with a calculated bound and allows ten percent on top. The bound is kRasterRows rows along X plus one fewer steps along Y. Each row costs its length over the feed plus the feed over the acceleration, and each Y step costs twice the square root of pitch over acceleration. Both terms divide by the same accel, which is g_AxisFeedAccel[0] converted from units per minute per second to mm/s².

Slot 0 is X, because the position check just above compares position[0] with the X end and position[1] with the last row's Y. The Y steps are therefore priced with the acceleration of an axis that does not move during them. If X accelerates at 500 mm/s² and Y at 2000, a 0.1 mm step is allowed about 0.0283 s today, although its own ramps need only about 0.0141 s. With Y at 125 the error goes the other way: the step needs about 0.0566 s and is still allowed 0.0283 s. The first case hides a slow planner, and the second could fail a good one.

The second weakness is that each formula is fixed to one kind of move. The row formula is right only if 30 mm is long enough to ramp up to 50 mm/s and down again, which takes 2500 / a mm. At 60 mm/s² that is about 41.7 mm, so the row never reaches the feed. The present formula then gives about 1.433 s where two meeting ramps take about 1.414 s. The Y formula has the opposite fault: at 40000 mm/s² the ramps need only 0.0625 mm, so the step does reach the feed and takes 0.00325 s, not the 0.00316 s calculated now.

I prefer one small function of length and acceleration over simply putting index 1 into the second term. Swapping the index would cure the mixed-up axis, but each formula would still silently rely on which side of the ramp length its move falls. RestToRestSeconds makes that choice from the move itself, and the bound then reads as rows plus steps, each with its own axis. At the exact length where the ramps meet, both forms give the same value, so the comparison may go either way there.

For an X acceleration of 500 mm/s² the row still costs 0.6 + 0.1 = 0.7 s under the new function, as it does now. If Y has the same acceleration, its step also keeps its present value, so the bound is unchanged on such a machine. The ten percent margin and the FeedBoundSeconds property stay as they are. The sample machine's actual accelerations still have to be checked, but the limit follows whatever they are.

An upper limit on time also rewards a job that does less work. The raster ends at X 0, and the position check expects exactly that, but X 0 is equally the result if a pair of rows, one there and one back, is skipped. Such a run would be shorter, so EXPECT_LE would accept it more easily. The Y position does not help either, as long as the Y steps themselves are made. stepLinesAgree only says that the card and the engine count the same, not that the count is the right one.

CorpusResult already carries cardPulses, the pulses of each axis's step line in either direction, and stepLength in the program's units. Their product for axis 0 is the distance X really travelled, regardless of direction. With a step of 0.005 mm, for example, a full row is 6000 pulses, and a skipped pair of rows removes 60 mm from the total. That is far more than any rounding can explain.

I make this check a floor and not an equality. The planner truncates its targets to whole steps, so I allow one step at each end of a row, which is 29.99 mm per row in the same example. Pulses beyond the rows, such as backlash take-up or a first positioning move, can probably occur on some machine settings and are no fault of the raster. They only raise the count, so a floor tolerates them.

The timing function deserves its own short test, because one machine puts each of its moves on only one side of the ramp length. At 1000 mm/s² the ramps meet at 2.5 mm, which gives round figures: 0.65 s for 30 mm, 0.1 s at the meeting length and 0.02 s for 0.1 mm. The slow row and the quick step complete it. The comment at the top gives a single acceleration for both axes, so it has to be reworded too.

@@ -3,9 +3,12 @@
 // on in Y. The job's card time, exact on the simulated card's clock, against the time the
 // feed allows with its ramps.
 //
-// Each row starts and ends at rest (it turns back), so at F3000 (50 mm/s) with the axis's
-// acceleration a a row takes 30 / 50 s plus 50 / a for its start and stop; each step of
-// 0.1 mm in Y from rest to rest at least 2 sqrt(0.1 / a).
+// Each row starts and ends at rest (it turns back), and so does each step of 0.1 mm in Y.
+// At F3000 (50 mm/s) a move of d mm that reaches the feed takes d / 50 s plus 50 / a for
+// its start and stop; one too short for that takes 2 sqrt(d / a). The acceleration a is
+// that of the axis that moves: X for the rows, Y for the steps between them.
+//
+// X ends where it began, so its pulses, not its position, tell that the rows were run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +30,16 @@
 constexpr double kRasterLineMm = 0.02;
 constexpr double kRasterPitchMm = 0.1;
 constexpr double kRasterFeedMmPerS = 50.0;
+
+// Seconds of a move of `mm` from rest to rest at the raster's feed, with `accel` in mm/s².
+double RestToRestSeconds(double mm, double accel) {
+    // The length the two ramps take together when they reach the feed.
+    const double rampsMm = kRasterFeedMmPerS * kRasterFeedMmPerS / accel;
+    if (mm < rampsMm) {
+        return 2.0 * std::sqrt(mm / accel);
+    }
+    return mm / kRasterFeedMmPerS + kRasterFeedMmPerS / accel;
+}
 
 class LaserRasterTest : public TimedFastRunTest {
 protected:
@@ -53,6 +66,17 @@
     }
 };
 
+// Moves worked out by hand on both sides of the length at which the ramps meet.
+TEST(LaserRasterBoundTest, AMoveTakesItsRampsAndTheFeedOnlyWhenItReachesIt) {
+    // At 1000 mm/s² the ramps take 2.5 mm.
+    EXPECT_NEAR(RestToRestSeconds(30.0, 1000.0), 0.65, 1e-9);
+    EXPECT_NEAR(RestToRestSeconds(2.5, 1000.0), 0.1, 1e-9);
+    EXPECT_NEAR(RestToRestSeconds(0.1, 1000.0), 0.02, 1e-9);
+    // A row on a slow axis stays below the feed; a step on a very quick one reaches it.
+    EXPECT_NEAR(RestToRestSeconds(30.0, 30.0), 2.0, 1e-9);
+    EXPECT_NEAR(RestToRestSeconds(0.1, 40000.0), 0.00325, 1e-9);
+}
+
 TEST_F(LaserRasterTest, RunsNearTheFeedWithinEveryAxisVelocity) {
     Store(g_SharedMemory, shm::VectorLaserEnabled, 1);
     CorpusResult result;
@@ -62,10 +86,15 @@
     EXPECT_TRUE(result.stepLinesAgree);
     EXPECT_NEAR(result.position[0], 0.0, 1e-3);
     EXPECT_NEAR(result.position[1], (kRasterRows - 1) * kRasterPitchMm, 1e-3);
+    // Targets are cut to whole steps, so a row may miss a step at either end.
+    const double stepMm = result.stepLength[0];
+    EXPECT_GE(static_cast<double>(result.cardPulses[0]) * stepMm, kRasterRows * (kRasterRowMm - 2.0 * stepMm))
+        << "X did not travel every row";
 
-    const double accel = g_AxisFeedAccel[0] / 60.0;  // mm/s²
-    const double bound = kRasterRows * (kRasterRowMm / kRasterFeedMmPerS + kRasterFeedMmPerS / accel) +
-                         (kRasterRows - 1) * 2.0 * std::sqrt(kRasterPitchMm / accel);
+    const double accelX = g_AxisFeedAccel[0] / 60.0;  // mm/s²
+    const double accelY = g_AxisFeedAccel[1] / 60.0;
+    const double bound = kRasterRows * RestToRestSeconds(kRasterRowMm, accelX) +
+                         (kRasterRows - 1) * RestToRestSeconds(kRasterPitchMm, accelY);
     ASSERT_GE(seconds, 0.0);
     RecordProperty("FeedBoundSeconds", std::to_string(bound));
     EXPECT_LE(seconds, 1.10 * bound);
